The kernel benchmarks time just two kinds of render: the final picture, and one live view that always has hatching and the screen's display table on and starts at the picture's corner. So a slowdown in the look, the hatching or the screen mapping cannot be told apart, and views of the original, views with empty borders and magnified views are not measured. Please time these as separate cases, on one thread and on all threads. Show how much of each output lies on the picture, and keep the existing arguments and labels comparable with earlier results.

Both kernel benchmarks choose their work with one boolean taken from `state.range(1)`. When it is true, `job` sets `final` and leaves the hatching and the display table alone. When it is false, `job` sets `hatching` and `display_lut` together. Those are the only two combinations that get timed, although `render_job` lets a caller switch each step separately.

That matters because the live view's figure is a sum. The look, the hatching over clipped colours and the read from the 2²⁴-entry display table all end up in one Mpx/s number. If that number drops, nothing in the output says which step became slower. The final render does not settle it either: it has a different size and scale, so subtracting one from the other does not isolate a step.

The position of the view is just as narrow. The window always has offsets 0 and 0, and the view's scale is 6000 / 2560, which is 2.34375. The last row, 1439, reads source row 3372, and the last column, 2559, reads source column 5997. Both lie inside the 6000 × 4000 picture, so the branch that writes 0x00000000 for positions outside the window is never exercised. A real view that fits the whole picture on the screen has such borders at the sides, because the picture is 3:2 and the view is 16:9.

Magnification is missing too. At 2.34375 source pixels per destination pixel, neighbouring destination pixels read different source pixels and the reads run through most of the picture. At 400 % four neighbours in a row share one source pixel, and only a 640 × 360 part of the source is touched. The memory behaviour is quite different, and a user who checks sharpness works in exactly that state.

I could add more integer arguments, one for each switch. That would multiply into many combinations nobody needs, and names such as `/2/0/1/1/0` would be hard to read. I prefer a table of named scenarios with a single index. Each row says what is rendered, the name goes into the label, and a further case costs one row and one index. The defaults of the `scenario` struct describe the ordinary 2560 × 1440 view, so each row states only where it differs.

The second argument has to keep its meaning, since someone may compare new runs with stored ones. Today 1 means final and 0 means view. I therefore put the view at position 0 of the table and the final render at position 1, and new cases follow from position 2. The registration list starts with 1 and then 0, which is the present order. The labels stay the same as well: argument 1 still ends in ", final" and argument 0 in ", view", with the thread count after it in the threaded benchmark.

Three new rows isolate the steps at the position of the present view. "view without hatching" keeps the display table, so its distance from "view" is the cost of the stripes. "view with the look alone" also drops the table, so its distance from the previous row is the cost of the screen mapping. "view of the original" keeps the table and sets `show_original`, so comparing it with "view without hatching" gives the cost of the interpolation. These differences are only estimates, because a kernel can overlap its work, but they point at the right step.

Two new rows change the position and keep hatching and table on, so that they compare directly with "view". The fitted one uses 4000 / 1440, about 2.778, as its scale. The 2560 columns then span about 7111 source pixels, and centring gives an x offset of about −555.6. About 200 columns on each side fall outside the picture. The magnified one uses a scale of 0.25 with offsets 2680 and 1820, so it reads columns 2680 to 3319 and rows 1820 to 2179.

One helper, `centred_offset`, serves both of these rows. It returns half the difference between the source extent and the extent the view covers, so it is negative when the view is larger than the picture and positive when it is smaller. The negative case matches what the render's window describes: the offset is the mapped top-left corner of the view, while the source bounds stay cut to the image. I keep the bounds at the whole picture for every scenario, as they are now, because the kernels only require that the window lies inside the source.

Mpx/s counts destination pixels, and that stays true. In the fitted view, however, roughly 400 of the 2560 columns are transparent and probably cheaper, so the number would flatter the kernel without further explanation. I add a "picture" counter that gives the fraction of the destination lying on the picture. It is about 0.84 for the fitted view and 1 for the others. I compute it by counting columns and rows with the same x · scale + offset formula, which is trivial work outside the timed loop. Reporting a second corrected rate would suggest that border pixels cost nothing, which is not known.

The two benchmark bodies become simpler. `kernel_one_thread` starts from the source size and then overrides width, height and scale for the view, while `kernel_all_threads` does the same with conditional expressions. With the scenario carrying size, scale and offsets, `job` fills the whole window in one place, and neither body adjusts it afterwards. For argument 1 the threaded body now computes 6000 / 6000, which is 1, and the table states 1 directly, so the job is equal. For argument 0 both bodies compute 2.34375, and the default of `scale` is the same expression.

The number of runs grows, and that is the visible price. The one-thread benchmark goes from six argument pairs to 21, and the threaded one from four to 14. All the additional cases are 2560 × 1440 renders, about 3.7 million pixels against 24 million for the final one, so each iteration is small. Someone who wants only the old cases can still filter on the second argument. The skip for a processor without AVX2 stays in front of the rendering in both bodies.

The table needs C++20 designated initializers. The toolkit headers already use `requires` clauses and `std::same_as`, so the language level is there. The argument list is a namespace-scope vector defined above both registrations in the same file, which means it is initialised before they read it. It has to name every row by hand, and the comment beside the table says so.

There is no pass or fail here, so the thing to check is equivalence of the two old cases. Argument 0 must still give offsets 0, scale 2.34375, hatching and the table, and argument 1 must give scale 1 with neither step. After that, a run should show "picture" at 1 everywhere except in the fitted view. I leave out a scenario for a running colour pick: `pick_mode` only skips the screen mapping, so it would probably repeat a case without the table.

@@ -15,11 +15,66 @@
 
 // The look's per-pixel kernel. Goals: the final form of a 24-megapixel picture at ≥ 100 Mpx/s on one thread,
 // aiming at 150 (anchors: a general colour library's CPU path 36, a plain C trilinear loop 63 Mpx/s), and the
-// live view (2560 × 1440 of that picture, hatching and the screen's display table) alongside.
+// live view (2560 × 1440 of that picture, hatching and the screen's display table) alongside. Further views leave
+// out one step after the other, or show the picture with borders or magnified, so that a change in the live
+// view's speed can be traced to its cause.
 
 namespace {
 
 constexpr int source_width = 6000, source_height = 4000;
+constexpr int view_width = 2560, view_height = 1440;
+
+// What a benchmark renders: the destination's size, its place on the picture and the steps asked for.
+struct scenario {
+    const char* name; // for the label
+    int width = view_width, height = view_height;
+    float scale = float(source_width) / float(view_width);
+    float offset_x = 0, offset_y = 0;
+    bool final = false;
+    bool show_original = false;
+    bool hatching = false;
+    bool display = false; // through the screen's display table
+};
+
+// The offset that centres `view` destination pixels on the picture; negative when they reach beyond it.
+constexpr float centred_offset(int source, int view, float scale)
+{
+    return (float(source) - float(view) * scale) / 2;
+}
+
+constexpr float fitted_scale = float(source_height) / float(view_height); // the whole picture, borders at the sides
+constexpr float magnified_scale = 0.25f;                                  // 400 %
+
+// The benchmarks' second argument is a position in this table: new scenarios go at its end, so that results stay
+// comparable, and into the list of arguments below.
+const scenario scenarios[] = {
+    {.name = "view", .hatching = true, .display = true},
+    {.name = "final", .width = source_width, .height = source_height, .scale = 1, .final = true},
+    {.name = "view without hatching", .display = true},
+    {.name = "view with the look alone"},
+    {.name = "view of the original", .show_original = true, .display = true},
+    {.name = "view fitted with borders", .scale = fitted_scale,
+     .offset_x = centred_offset(source_width, view_width, fitted_scale), .hatching = true, .display = true},
+    {.name = "view magnified", .scale = magnified_scale,
+     .offset_x = centred_offset(source_width, view_width, magnified_scale),
+     .offset_y = centred_offset(source_height, view_height, magnified_scale), .hatching = true, .display = true},
+};
+const std::vector<int64_t> scenario_arguments = {1, 0, 2, 3, 4, 5, 6};
+
+// The fraction of the destination that lies on the picture; the rest becomes transparent.
+double picture_share(const scenario& s)
+{
+    auto covered = [](int count, float scale, float offset, int source) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const float position = float(i) * scale + offset;
+            n += position >= 0 && position < float(source);
+        }
+        return n;
+    };
+    return double(covered(s.width, s.scale, s.offset_x, source_width)) / s.width *
+           covered(s.height, s.scale, s.offset_y, source_height) / s.height;
+}
 
 struct fixture {
     std::vector<uint8_t> pixels;
@@ -49,7 +104,7 @@
             e ^= 0x00030201u;
     }
 
-    render_job job(bool final) const
+    render_job job(const scenario& s) const
     {
         render_job j;
         j.lut = lattice.data();
@@ -58,12 +113,12 @@
         j.source.bytes_per_pixel = 4;
         j.source.width = source_width;
         j.source.height = source_height;
-        j.window = {0, 0, source_width - 1, source_height - 1, 0, 0, 1};
-        j.final = final;
-        if (!final) {
-            j.hatching = true;
+        j.window = {0, 0, source_width - 1, source_height - 1, s.offset_x, s.offset_y, s.scale};
+        j.final = s.final;
+        j.show_original = s.show_original;
+        j.hatching = s.hatching;
+        if (s.display)
             j.display_lut = display.data();
-        }
         return j;
     }
 };
@@ -84,54 +139,48 @@
 void kernel_one_thread(benchmark::State& state)
 {
     const int m = int(state.range(0));
-    const bool final = state.range(1) != 0;
+    const scenario& s = scenarios[state.range(1)];
     if (!runnable(m)) {
         state.SkipWithError("no AVX2 here");
         return;
     }
-    render_job job = data().job(final);
-    int width = source_width, height = source_height;
-    if (!final) {
-        width = 2560;
-        height = 1440;
-        job.window.scale = float(source_width) / float(width);
-    }
-    std::vector<ov::pixel_argb> out(size_t(width) * height);
+    const render_job job = data().job(s);
+    std::vector<ov::pixel_argb> out(size_t(s.width) * s.height);
     for (auto _ : state) {
-        members[m](job, out.data(), 0, int64_t(out.size()), width);
+        members[m](job, out.data(), 0, int64_t(out.size()), s.width);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(member_names[m]) + (final ? ", final" : ", view"));
+    state.SetLabel(std::string(member_names[m]) + ", " + s.name);
+    state.counters["picture"] = picture_share(s);
     state.counters["Mpx/s"] = benchmark::Counter(double(out.size()) * 1e-6 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(kernel_one_thread)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kernel_one_thread)->ArgsProduct({{0, 1, 2}, scenario_arguments})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every hardware thread through the striped render; the SIMD member as dispatched (1) or forced to SSE2 (0).
 void kernel_all_threads(benchmark::State& state)
 {
     const bool avx2 = state.range(0) != 0;
-    const bool final = state.range(1) != 0;
+    const scenario& s = scenarios[state.range(1)];
     if (avx2 && !ov::host_simd_support().avx2) {
         state.SkipWithError("no AVX2 here");
         return;
     }
     ov::force_sse2(!avx2);
-    render_job job = data().job(final);
-    const int width = final ? source_width : 2560, height = final ? source_height : 1440;
-    job.window.scale = float(source_width) / float(width);
-    ov::image_unified<ov::image_crossbreed> destination(width, height, false);
+    const render_job job = data().job(s);
+    ov::image_unified<ov::image_crossbreed> destination(s.width, s.height, false);
     for (auto _ : state) {
         render_image(destination, job);
         benchmark::ClobberMemory();
     }
     ov::force_sse2(false);
-    state.SetLabel(std::string(avx2 ? "avx2" : "sse2") + (final ? ", final" : ", view") + ", " +
+    state.SetLabel(std::string(avx2 ? "avx2" : "sse2") + ", " + s.name + ", " +
                    std::to_string(ov::stripe_count()) + " threads");
-    state.counters["Mpx/s"] = benchmark::Counter(double(width) * height * 1e-6 * double(state.iterations()),
+    state.counters["picture"] = picture_share(s);
+    state.counters["Mpx/s"] = benchmark::Counter(double(s.width) * s.height * 1e-6 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(kernel_all_threads)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kernel_all_threads)->ArgsProduct({{0, 1}, scenario_arguments})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The display table of an sRGB picture on a screen with a real (AdobeRGB) profile: once per image load or
 // profile change.
